The tests of `miravo-cli measure` never look at a measurement of channel 2, because the one wave file they write has that channel switched off. The patterns they search for also do not say which channel a value belongs to, so swapped channels could go unnoticed. Please cover a file with both channels on, checking the JSON values of each channel separately, including the measurements that have no value. Also cover a successful run with `--from` alone and one with `--to` alone, on both channels. The existing cases and checks must stay as they are.

The setup writes a single file, `p.CSV`, from `PulseRecord(50)` after setting `Ch2On` to 0. The program therefore has nothing to measure on channel 2, and a mistake confined to that channel, such as using the wrong volts per division, would pass these tests. `PulseRecord` already fills channel 2 with a useful signal at a different scale, so the missing coverage costs little to add.

The second weakness is in how a result is checked. Each entry of `out` is a regular expression, and `run()` only asks whether standard output contains a match somewhere. With one channel on, a pattern such as `"mean": -1,` is clear enough. With two channels on, it says nothing about whose mean it found, and a program that swapped the channels would still satisfy it.

I could write longer patterns that run from `"channel": 2` to the wanted key, but they would have to span the keys in between and would be hard to read when they fail. Parsing the output with `QJsonDocument` is more direct: find the entry in `channels` whose `channel` number matches, then read the value by name. The patterns still have a job, because they pin the layout and the order of keys, which a parsed object does not preserve. So I keep `out` and give `RunCase` a further member, `values`, with an empty default so that the present rows compile unchanged.

Each expected value names a channel, a key and an optional number. An empty optional means that the JSON must hold an explicit null. This differs from a missing key, for which `QJsonObject::value` returns an undefined value, and `isNull()` is false for that. A misspelt key, a missing channel or output that does not parse therefore fails the check instead of passing as "no value".

Numbers need a tolerance, since the sample interval is a float and the frequency is not printed as a round figure. I use a relative tolerance of 1e-4, with an absolute one when the expected value is 0. A purely absolute tolerance would be meaningless for a rise time of 1.6e-7 s, because even 0 would pass. A relative 1e-4 is still strict enough to notice a period that is wrong by one sample in 512.

The expected numbers follow from the record. Channel 1 swings between +2 V and -2 V and is high for a quarter of each period. Channel 2 has 2.5 V per division and 25 counts per division, so its 10 counts are 1 V. It is at +1 V in samples 0 to 2559 and at -1 V from there to 5119, so its mean over the whole record is 0. It falls once and never rises, hence it has no full period, and its frequency and duty cycle should be null, as they already are for channel 1 in a window with a single rise.

The window options deserve a success case each. The row with `--from 204.8u --to 409.4u` gives both, so nothing there shows that an omitted end means the end of the record. With `--from 204.8u` alone, samples 1024 to 5119 remain. Channel 1 rises seven times, which makes six periods, and channel 2 is high in 1536 of 4096 samples, which gives a mean of (1536 - 2560) / 4096 = -0.25 V. With `--to 409.4u` alone, samples 0 to 2047 remain, channel 1 has two periods, and channel 2 stays at +1 V. I do not pin what the JSON prints for the omitted end, since the present rows only establish null when neither option is given.

As an example, suppose the program reported channel 1's numbers under channel 2 and the reverse. Under the present lines, a pattern for a mean of -1 finds its match in either entry and passes. Under the new check, channel 1's maximum is read as 1 where 2 is expected, and the row fails with a text that names the channel, the key and the value found.

In the setup, `both.CSV` has to be written before `Ch2On` is cleared, because the same record then becomes `p.CSV`. The header comment speaks of one file and of the window given by both options, so it needs new wording, as does the comment above the setup. The checks on exit status and on refusals need no change, because a row without expected values simply skips the new loop.

@@ -1,27 +1,46 @@
-// miravo-cli measure as a script runs it, on a file of pulses written here: the JSON in
-// its order with values of closed form, the window given by --from and --to, the table,
-// and the refusals (exit status, a message, nothing on standard output).
+// miravo-cli measure as a script runs it, on files of pulses written here: the JSON in
+// its order with values of closed form for each channel, the window given by --from, --to
+// or both, the table, and the refusals (exit status, a message, nothing on standard output).
 
 #include "CliProcess.h"
 #include "files/WaveFileStore.h"
 #include "support/SampleWaves.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cmath>
+#include <optional>
 
-// out: patterns standard output must match.
-struct RunCase { QStringList arguments; int status; QStringList out; };
+// One value in the JSON of a channel; without a number it must be null.
+struct ChannelValue { int channel; QString name; std::optional<double> expected; };
+
+// out: patterns standard output must match; values: what its JSON must hold.
+struct RunCase { QStringList arguments; int status; QStringList out; QList<ChannelValue> values = {}; };
+
+// The entry of a channel in the JSON; empty when there is none.
+static QJsonObject channelEntry(const QByteArray& json, int channel)
+{
+    const QJsonArray channels = QJsonDocument::fromJson(json).object().value(QStringLiteral("channels")).toArray();
+    for (const auto& entry : channels)
+        if (entry.toObject().value(QStringLiteral("channel")).toInt() == channel)
+            return entry.toObject();
+    return {};
+}
 
 class TestCliMeasure : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
 
 private slots:
-    // The pulses at 50 counts (2 V), channel 2 off.
+    // The pulses at 50 counts (2 V): both.CSV with both channels on, p.CSV with channel 2 off.
     void initTestCase()
     {
         WaveRecord pulses = PulseRecord(50);
+        QVERIFY(WriteWaveFile(m_dir.filePath(QStringLiteral("both.CSV")), WaveFileKind::Csv, pulses).failure.isEmpty());
         pulses.Ch2On = 0;
         QVERIFY(WriteWaveFile(m_dir.filePath(QStringLiteral("p.CSV")), WaveFileKind::Csv, pulses).failure.isEmpty());
     }
@@ -46,6 +65,23 @@
             << RunCase{{"p.CSV", "--from", "204.8u", "--to", "409.4u", "--json"}, 0,
                        {R"("from": 0\.0002048,\n    "to": 0\.0004094,)", R"("mean": -1,)", R"("frequency": null,)",
                         R"("dutyCycle": null,)"}};
+        // Channel 2 is at +1 V up to sample 2559, then at -1 V: one fall, no period.
+        QTest::newRow("JSON, both channels")
+            << RunCase{{"both.CSV", "--json"}, 0, {},
+                       {{1, "maximum", 2}, {1, "top", 2}, {1, "base", -2}, {1, "mean", -1}, {1, "periods", 8},
+                        {1, "frequency", 9765.625}, {1, "dutyCycle", 25}, {1, "riseTime", 1.6e-7},
+                        {2, "maximum", 1}, {2, "top", 1}, {2, "base", -1}, {2, "mean", 0},
+                        {2, "frequency", std::nullopt}, {2, "dutyCycle", std::nullopt}}};
+        // Samples 1024..5119: seven rises of channel 1; channel 2 high in 1536 of 4096.
+        QTest::newRow("JSON, from alone")
+            << RunCase{{"both.CSV", "--from", "204.8u", "--json"}, 0, {R"("from": 0\.0002048,)"},
+                       {{1, "mean", -1}, {1, "periods", 6}, {1, "frequency", 9765.625},
+                        {2, "maximum", 1}, {2, "mean", -0.25}}};
+        // Samples 0..2047: three rises of channel 1; channel 2 high throughout.
+        QTest::newRow("JSON, to alone")
+            << RunCase{{"both.CSV", "--to", "409.4u", "--json"}, 0, {R"("to": 0\.0004094,)"},
+                       {{1, "mean", -1}, {1, "periods", 2}, {1, "frequency", 9765.625},
+                        {2, "maximum", 1}, {2, "mean", 1}}};
         QTest::newRow("table") << RunCase{{"p.CSV"}, 0,
                                           {R"(\n範囲: 記録全体 \(5120 点\)\nCH2: OFF\n項目 +CH1\n)",
                                            R"(\n周波数 +9\.766kHz\n)", R"(\n立ち上がり時間 +160\.000ns\n)"}};
@@ -58,11 +94,21 @@
     void run()
     {
         QFETCH(RunCase, c);
-        auto& [arguments, status, out] = c;
+        auto& [arguments, status, out, values] = c;
         const CliRun run = runCli(QStringList{QStringLiteral("measure")} + arguments, m_dir.path());
         QCOMPARE(run.status, status);
         for (const QString& pattern : out)
             QVERIFY2(QString::fromUtf8(run.out).contains(QRegularExpression(pattern)), qPrintable(pattern));
+        for (const auto& [channel, name, expected] : values) {
+            const QJsonValue value = channelEntry(run.out, channel).value(name);
+            const QString found = QStringLiteral("CH%1 %2: %3").arg(channel).arg(name, value.toVariant().toString());
+            if (expected) {
+                const double tolerance = 1e-4 * (*expected == 0 ? 1 : std::abs(*expected));
+                QVERIFY2(value.isDouble() && std::abs(value.toDouble() - *expected) <= tolerance, qPrintable(found));
+            } else {
+                QVERIFY2(value.isNull(), qPrintable(found));
+            }
+        }
         if (status != 0) {
             QVERIFY(run.out.isEmpty());
             QCOMPARE(run.err.count('\n'), 1);
